When a simulator test fails on whether a request is answered, the output says only that a bool was true or false, and the bytes involved have to be worked out by hand. Some loop traces do not even identify the case: two different detection requests both show as "P of 8 bytes". Please make these failures tell which request was sent and what came back, give each declined request its reason in the output, and show which block a download failure belongs to. The K4 extension bytes should also not be read from an answer that was never checked. Existing checks must stay as strict.

The helper ask() is where a request meets the simulator, and it returns a plain bool. When an ASSERT_TRUE around it fails, gtest can print the source expression and the word false, and nothing more. The request is often built by another call or taken from a table, so the expression does not show the bytes. The reader then has to rebuild the packet by hand before starting to look for the cause.

The check inside ask() has the same problem in a worse place. It compares answered with length > 0 on each call, and the failure points at a line in the fixture. It says that a bool differs, but not which request led to it or what was left in the last answer. Since this check guards against a stale answer, the stale bytes are the first thing I would want to see.

The loop over declined requests does have a trace, but it is built from the command letter and the packet size. The detection of the K4 with payload 1 and the detection of id 0x1234 with payload 2 are both 'P' packets of 8 bytes, so both print "P of 8 bytes". The reason why each request should be declined exists in the source, but only as a trailing comment that never reaches the output. The echo test goes further and traces the command letter alone, which cannot separate two cases that share a command.

I start with a small function, hexText(), that writes bytes as two hexadecimal digits with a space between them. The protocol is described in bytes, and gtest's own output for uint8_t mixes characters with numbers, which is harder to hold against a packet layout. The function uses a digit table and std::string, so no new include is needed. An empty vector gives an empty string, which is right for a declined request whose last answer is empty.

For ask() I change the return type to ::testing::AssertionResult. This is gtest's own type for a boolean that carries an explanation, and both ASSERT_TRUE and EXPECT_FALSE accept it and print its message when the outcome is the wrong one. A declined request returns AssertionFailure with the request bytes, and an answered one returns AssertionSuccess with the request and the answer. The call sites that already wrap ask() in one of these macros keep their form and gain the message.

The alternative would be to keep the bool and add a trace or a streamed message at each call site. That repeats the packet in the source, and the next test written would probably forget it. A SCOPED_TRACE inside ask() would not do either, because it ends when ask() returns, before the surrounding ASSERT_TRUE is evaluated. Returning the explanation with the result puts it exactly where the failure is reported.

The packet {1, 'P', 4, 0x11, 0x11, 0x11, 0x11} is a good example. If the simulator answered it by mistake, the present lines would print the trace "P of 7 bytes" and say that the value was true instead of false. With the new lines the trace reads "detection without byte 7", and the message holds "request 01 50 04 11 11 11 11 answered with" followed by the bytes of that answer. The reader has both the rule that was broken and the packet that broke it.

For the two 8-byte detections, the traces become "extension of the K4" and "extension of a table device". The request for id 0x1234 with payload 2 prints as 01 50 05 34 12 00 00 02, with the id low byte first as it travels. I turn the trailing comments into a reason field beside each packet instead of adding a second description, so the text in the source and the text in the output cannot drift apart. The packets themselves and their order stay as they are.

The test of the simulated receivers has a related gap. After its loop it asks for the K4 once more, ignores the result, and then reads k4[23] to k4[25]. If that request were declined, ask() would hand back an empty vector and the reads would go past its end, so the test could crash or report nonsense instead of a clear failure. I wrap the call in ASSERT_TRUE and require 26 bytes before the reads. The loop above expects a K4 answer of that length too, so this is a precondition made explicit and not a new demand on the simulator.

This also removes a call that throws the result away. Some gtest versions may mark AssertionResult as nodiscard, so a bare call could turn into a warning once the return type changes. In the loop of the same test, the length comparison gets the answer's bytes streamed behind it, because a wrong length alone does not tell which field is missing or extra.

The download test sends 199 acknowledgements in a loop. If one answer had the wrong size, the size check would print two numbers and leave open which block was involved. A trace with the acknowledged block number covers all three assertions in the loop body. For index 57, for instance, a failure is tagged "acknowledging block 57", while the check on answer[3] goes on expecting 58.

What matters for strictness is that the outcome of ask() stays tied to the value from simulate(): failure when it is false, success when it is true. The comparison of answered with length > 0 stays, and the answer is still copied out in both cases, so a declined request still gives the caller an empty vector. The strings are built on each call even when nothing fails, but with packets this small that is a fair price for keeping the helper simple. I see no need for a separate test of hexText(), though it is worth forcing one wrong expectation locally to check how the messages read.

@@ -38,6 +38,21 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+// Two hexadecimal digits a byte with a space between bytes, for the failure messages: the packet
+// of request(1, 'P', 0x1234, {2}) reads "01 50 05 34 12 00 00 02".
+std::string hexText(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // The built-in device simulator, asked directly; its answers also reach the global device link.
 class DeviceSimulatorTest : public ::testing::Test
 {
@@ -55,18 +70,25 @@
         DeviceSimulate::ftpOperation = 0;
     }
 
-    // The answer, or nothing when the request goes on to the bus.
-    bool ask(const Bytes& packet, Bytes* answer = nullptr)
+    // Success with the answer copied out, or failure and no bytes when the request goes on to the
+    // bus. The result carries the bytes along, so that a failed ASSERT_TRUE or EXPECT_FALSE around
+    // the call shows the request and what came back.
+    ::testing::AssertionResult ask(const Bytes& packet, Bytes* answer = nullptr)
     {
         const bool answered = sim.simulate(packet.data(), uint8_t(packet.size()));
         unsigned char length = 0;
         const unsigned char* bytes = sim.lastAnswer(&length);
+        const Bytes given(bytes, bytes + length);
         if (answer)
-            answer->assign(bytes, bytes + length);
+            *answer = given;
         // A declined request has to leave an empty last answer, not the one before it; this is
         // checked on each call.
-        EXPECT_EQ(answered, length > 0);
-        return answered;
+        EXPECT_EQ(answered, length > 0)
+            << "request " << hexText(packet) << ", last answer " << hexText(given);
+        if (!answered)
+            return ::testing::AssertionFailure() << "request " << hexText(packet) << " left to the bus";
+        return ::testing::AssertionSuccess()
+               << "request " << hexText(packet) << " answered with " << hexText(given);
     }
 
     // Declared before the simulator, so the directory is set up first and removed last.
@@ -96,7 +118,7 @@
         SCOPED_TRACE(c.name);
         Bytes answer;
         ASSERT_TRUE(ask(request(0x42, 'P', c.id, {0}), &answer));
-        ASSERT_EQ(answer.size(), c.length);
+        ASSERT_EQ(answer.size(), c.length) << "answer " << hexText(answer);
         EXPECT_EQ(answer[0], 0x42);
         EXPECT_EQ(answer[1], '@');
         EXPECT_EQ(answer[2], c.info);
@@ -110,7 +132,8 @@
                   std::string(c.name) + std::string(12 - std::strlen(c.name), '\0'));
     }
     Bytes k4;
-    ask(request(1, 'P', 0x11111111u, {0}), &k4);
+    ASSERT_TRUE(ask(request(1, 'P', 0x11111111u, {0}), &k4));
+    ASSERT_EQ(k4.size(), 26u) << "answer " << hexText(k4);
     EXPECT_EQ(k4[23], 1);
     EXPECT_EQ(k4[24], 1);
     EXPECT_EQ(k4[25], 5);
@@ -159,22 +182,28 @@
     // The packets written out by hand end before byte 7, so the simulator has to look at the size
     // before it reads there. Those from request() carry a full id and are declined for their
     // command, id or payload. The last one depends on SetUp() having cleared ftpOperation.
-    const Bytes cases[] = {
-        {1, '@', 0},                                  // broadcast
-        {1, ':', 0},                                  // telemetry poll
-        {1, 'P', 4, 0x11, 0x11, 0x11, 0x11},          // detection without byte 7
-        {1, 'T', 4, 0x34, 0x12, 0, 0},                // write without flags byte
-        request(1, 'P', 0x11111111u, {1}),            // extension of the K4
-        request(1, 'P', 0x1234, {2}),                 // extension of a table device
-        request(1, 'T', 0x1234, {0, 0x10, 0, 1, 9}),  // write flags 0
-        request(1, 'W', 0x12345678u, {0x10, 0, 1}),   // unknown id above 0xFFFF
-        request(1, 'Q', 0x11111111u, {0}),            // command the K4 does not simulate
-        request(1, 'g', 0x11111111u),                 // delete without byte 7
-        request(1, 'e', 0x11111111u, {0}),            // acknowledgement outside a transfer
-    };
-    for (const Bytes& packet : cases) {
-        SCOPED_TRACE(std::string(1, char(packet[1])) + " of " + std::to_string(packet.size()) + " bytes");
-        EXPECT_FALSE(ask(packet));
+    struct Case
+    {
+        // Why the request is declined; the trace of a failure shows it.
+        const char* reason;
+        Bytes packet;
+    };
+    const Case cases[] = {
+        {"broadcast", {1, '@', 0}},
+        {"telemetry poll", {1, ':', 0}},
+        {"detection without byte 7", {1, 'P', 4, 0x11, 0x11, 0x11, 0x11}},
+        {"write without flags byte", {1, 'T', 4, 0x34, 0x12, 0, 0}},
+        {"extension of the K4", request(1, 'P', 0x11111111u, {1})},
+        {"extension of a table device", request(1, 'P', 0x1234, {2})},
+        {"write flags 0", request(1, 'T', 0x1234, {0, 0x10, 0, 1, 9})},
+        {"unknown id above 0xFFFF", request(1, 'W', 0x12345678u, {0x10, 0, 1})},
+        {"command the K4 does not simulate", request(1, 'Q', 0x11111111u, {0})},
+        {"delete without byte 7", request(1, 'g', 0x11111111u)},
+        {"acknowledgement outside a transfer", request(1, 'e', 0x11111111u, {0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(ask(c.packet));
     }
 }
 
@@ -195,7 +224,7 @@
         {request(3, 'h', 0x11111111u, {5, 6, 7}), 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, char(c.packet[1])));
+        SCOPED_TRACE("request " + hexText(c.packet));
         Bytes answer;
         ASSERT_TRUE(ask(c.packet, &answer));
         // The echo is the start of the request, its length byte unchanged even where the echo is
@@ -273,6 +302,7 @@
     // The request itself brought block 1, and acknowledging a block brings the next, so 1 to 199
     // fetch blocks 2 to 200. Acknowledging 200 gives the empty block 201 that ends the transfer.
     for (int index = 1; index <= 199; ++index) {
+        SCOPED_TRACE("acknowledging block " + std::to_string(index));
         ASSERT_TRUE(ask({uint8_t(index), 'e', 1, uint8_t(index)}, &answer));
         ASSERT_EQ(answer.size(), 24u);
         ASSERT_EQ(answer[3], index + 1);
